Every time an asset tile is painted, its preview is resampled with smooth scaling, even when the picture, the tile size and the screen's pixel density are the same as at the last paint. In a full grid this is probably the most expensive part of painting, and it repeats for tiles that look no different. Repainting a tile should reuse the earlier scaling result where it is still held. A replaced preview, another tile size or another pixel density must still show correctly, and tiles must look as they do now. A larger application-wide pixmap cache is acceptable.

In `paintPreview`, the code works out the logical size of the fitted picture, multiplies it by the device pixel ratio and calls `preview.scaled` with `Qt::SmoothTransformation`. The result goes into a local variable, receives the overlay and is gone when the function returns. Nothing remembers that the same pixmap was scaled to the same size a moment earlier, so each paint pays the full price.

That price is notable because smooth scaling has to read the whole source. `PreviewCache` holds previews of up to 288 pixels in either direction, so a square one has 82,944 pixels that are reduced to 16,384 for a tile of 128 at ratio 1. A view calls its delegate whenever a tile is exposed, and probably also when the pointer enters or leaves it or the selection changes. In those last cases the preview itself is unchanged, so the work is wasted.

The result of the scaling depends on two things only: the contents of the source pixmap and the target size in device pixels. The target size already contains the tile size and the pixel ratio. `QPixmap::cacheKey` identifies the contents, and copies that share their data have the same key. I therefore build the key from `cacheKey` and the target's width and height. The UUID would be the wrong key, because an asset can get a new preview under the same UUID, and the old picture would then stay on screen.

For storage I choose `QPixmapCache`. A member of `AssetDelegate` would need a change to its header, and this work should stay in the source file. A static container of pixmaps in the anonymous namespace would outlive the application object, which is a bad time to destroy pixmaps. `QPixmapCache` belongs to Qt, has a bound, drops the least recently used entries first and is meant for the main thread, where painting happens anyway. The delegate's entries carry the prefix `AssetDelegate/`, so they do not collide with those of styles or other widgets.

The default limit of that cache is 10,240 kilobytes, which is tight. At pixel ratio 2, a square preview in a tile of 128 becomes 256 × 256 pixels, or 256 kilobytes at four bytes per pixel, so only 40 of them fit. A large window can show more tiles than that, and painting them in order would then evict each entry just before it is needed again. The previews in view can hardly take more pixels than the window has, and 3840 × 2160 pixels at four bytes come to 32,400 kilobytes. A limit of 32 × 1024 kilobytes covers this. The constructor raises the limit only where it is lower, so a larger value set elsewhere stays.

The overlay must stay outside what is kept. It comes from the `kxAssetItem`, and it is added only while `kxAssetItemFactory` still knows the item. If the kept picture included it, a tile could go on showing the overlay of an item that is gone. So I keep the plain scaled picture and let `addOverlayIcon` work on the local `preview` at each paint. Pixmaps are implicitly shared, and painting on one detaches it first, so the overlay goes to a private copy and does not build up in the cache. That copy costs far less than resampling.

As an example, take a preview of 288 × 144 in a tile of 128 at ratio 1.5. The logical size is 128 × 64 and the target is 192 × 96. Today ten paints scale it ten times. With the new code the first paint scales it and stores the result, and the other nine find it as long as the entry is still held. If the tile size changes to 96, the target becomes 144 × 72, which gives another key and one new scaling.

When the pixmap already has the target size, for instance 128 × 128 at ratio 1 in a tile of 128, I return it directly. `QPixmap::scaled` does no work in that case either, and storing such a picture would only use up room. The scaling call for all other sizes keeps its mode and transformation, so the pixels of a first paint are the same as before.

There are some limits to accept. If somebody changes the tile size step by step, each step leaves entries that are of no use later, but the bound holds and they are the first to be evicted. Qt may also discard entries on its own, and `insert` may refuse one. In both cases the function still returns a correctly scaled picture, so the cache affects speed and never correctness.

A test should paint one tile twice into images and expect identical results, ideally with an item whose overlay is translucent, since that would reveal an overlay painted into the kept copy. A second test should replace the preview under the same UUID and expect the new picture. A third should paint at two tile sizes and two pixel ratios and compare each with a freshly scaled picture.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -24,12 +25,41 @@
 // neighbouring marks are MarkSize + 2 * MarkGap apart.
 constexpr int MarkSize = 18;
 constexpr int MarkGap = 4;
+// What the application's pixmap cache has to hold at least, in kilobytes. The previews in view take
+// no more pixels than the window has, and 3840 × 2160 of them at 4 bytes are 32400 kilobytes; with
+// less room, painting a full grid would push out each preview just before it is needed again.
+constexpr int LeastCacheLimit = 32 * 1024;
+
+// The preview scaled smoothly to fit into size, which is in device pixels. The result is kept in
+// the application's pixmap cache, since a tile is painted far more often than its preview or its
+// size changes. It is without overlay: whoever paints on it paints on a copy.
+QPixmap fittedPreview(const QPixmap &preview, const QSize &size)
+{
+    // Nothing to scale, and keeping it a second time would only take up room.
+    if (preview.size() == size)
+        return preview;
+    // The pixmap's own key stands for its contents, unlike the UUID of the asset: a preview that
+    // was replaced is scaled anew. Tile size and pixel ratio are both contained in the size.
+    const QString key = QStringLiteral("AssetDelegate/%1/%2x%3")
+                            .arg(preview.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = preview.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
 
 } // namespace
 
 AssetDelegate::AssetDelegate(const PreviewCache &previews, QObject *parent)
     : QStyledItemDelegate(parent), _previews(previews)
-{}
+{
+    // The cache is shared with the rest of the application, so its limit is only ever raised.
+    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), LeastCacheLimit));
+}
 
 QSize AssetDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const
 {
@@ -121,10 +151,12 @@
     // 64.
     const QSize size = preview.size().scaled(frame.size(), Qt::KeepAspectRatio);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Scaled to the logical size times the device pixel ratio, so the picture stays sharp on
-    // high-density screens while being drawn into the logical rectangle below.
-    preview = preview.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The overlay is added to the scaled copy, and only while the factory still knows the item.
+    // Fitted to the logical size times the device pixel ratio, so the picture stays sharp on
+    // high-density screens while being drawn into the logical rectangle below. Only the first paint
+    // at a size has to scale, as long as the result is still in the pixmap cache.
+    preview = fittedPreview(preview, size * ratio);
+    // The overlay is added at each paint, and only while the factory still knows the item. Painting
+    // on the pixmap detaches it from the one in the cache, which stays without overlay.
     if (kxAssetItem *item = kxAssetItemFactory::the().findItem(uuid.toStdString()))
         item->addOverlayIcon(preview);
     // Centres the fitted picture in the frame. Example: 128 × 64 in a 128 frame leaves bands of 32
